The lookup dialog tests check the rows a search returns only when a single filter box is filled, once per dialog and without a caller's restriction. Users fill two boxes, type "%" and "_" as wildcards, and search again in the same dialog, and callers restrict the list beforehand. A regression in any of these would go unnoticed. Please cover them: the code and name boxes narrowing together, both wildcards keeping their meaning, a new search replacing the previous list, an emptied box bringing all customers back, and typed text filtering within the caller's restriction.

The existing search checks are solid for one box at a time. The slot behind the filter rows focuses one edit, sets its text, presses Enter and compares the codes in the grid with the expected list. The test `enterInAFilterBoxSearches` has the same shape: one name is typed, and the form stays visible afterwards. Neither shows what happens once a second box also holds text, and neither searches twice in the same dialog.

That matters because the statement is put together from several parts. The header for the lookup statement says that each filter box binds its own parameter, `:F0`, `:F1` and so on, that blank text adds no condition, and that the caller's restriction follows the filters. The joints between those parts are where a later change to the statement could go wrong while each part on its own still looks right.

The first gap is the combination of boxes. The shared database holds C001 "ANKARA OTO", C002 "BURSA YEDEK" and C003 "ÇORUM PARÇA". Typing "ar" into the name box matches C001 and C003, because both names contain those letters and "BURSA YEDEK" does not. If the code box also holds "C003", only C003 should remain.

The most telling input is "C002" in the code box with "ar" in the name box. Each text matches somebody, but no customer matches both, so the right answer is an empty list. If the conditions were ever joined as alternatives, the same input would list all three customers. The present checks have no input of this kind, so I want it as a named row next to the milder ones.

I also press Enter in each of the two boxes in turn. The key is supposed to run the whole search, not just the condition of the box it was pressed in, so the second search from the code box has to give the same codes as the first from the name box. I check the statement too: `:F0` appears exactly when the code box holds text, and `:F1` always appears, because every row types a name.

The second gap is the wildcards. The lookup header says outright that "%" and "_" keep their LIKE meaning because users are used to it. Today's rows pin apostrophes and statement text as plain values, which could tempt somebody to escape the two wildcard characters as well. That would be a reasonable-looking change that silently takes a habit away from users, so the rule deserves its own rows.

These rows fit the existing table, whose six names already separate the cases. "an%oto" finds only C001, since no other name has "an" followed later by "oto". "s_hin" finds C003 and C004, the Turkish and the plain spelling. "s_in" finds nobody, because two letters stand between the "s" and the "in" of both names; without that row, an underscore behaving like a percent sign would pass.

The wildcard rows also go through the check that the typed text is absent from `fSQL`. That is useful in itself: a wildcard has a meaning inside the pattern, yet it still travels as a bound value. Nothing in the existing slot has to be loosened for them.

The third gap is searching again. In a new slot I type "çorum", then a name nobody has, then clear the box, and compare the whole list of codes each time: C003, nothing, then all three. Clearing the box must also leave no `:F` parameter in the statement. This catches a filter text that survives from the previous search, as well as rows that pile up instead of being replaced.

The same slot ends with a choice. I make the last row of the full list current, which is C003, then search for "bursa", select the only remaining row and call `Tamam()`. The return value has to be C002. The value must come from the list on screen, and a stale row from the earlier, longer list would give itself away here.

The fourth gap is the restriction. `rehberCreateJoinsRestrictionLines` picks a row from a restricted list but types nothing. I add a case through `RehberCreate` with `PLASIYER_KODU=:PLS` bound to P1. Typing "bursa" must find nothing, because that customer belongs to P2, and typing "a" must list C001 and C003, although all three names contain an "a". The statement must end with the restriction followed by the sort on `cari_kod`, which fixes the order of the parts as well.

In that case the runner only collects its findings, and the comparisons come after `RehberCreate` returns. A `QCOMPARE` inside the lambda would leave only the lambda, while the test function carried on. I start the list for "bursa" with a marker text, so an empty result proves that the search ran rather than that the variable was never filled.

Collecting the codes and typing into a box would now be repeated in several slots, so two small helpers in the unnamed namespace are worth having. The one that reads the codes replaces the loop in the existing filter slot and keeps its property of comparing order as well as content. I considered having the other call `Bul()` directly, but focusing the box and pressing Enter follows the path a user takes.

I reuse the shared customers for the new slots instead of building another database, since their names and representatives already separate every case. I leave the third box, `KOSUL_KODU`, out of the combinations: the shared customers probably have no value there, and a filter on it would show little beyond an empty list. No expectation already in place changes, and the program itself is not touched.

@@ -33,6 +33,24 @@
     ~RunnerScope() { TRehber::setDialogRunner({}); }
 };
 
+// The customer codes in the list. They are collected in the order the grid holds them, so a
+// comparison checks the order as well as which rows matched.
+QStringList listedCodes(const TBaseRehberForm& f) {
+    const KvGridModel* model = f.grid()->gridModel();
+    QStringList codes;
+    for (int r = 0; r < model->totalRows(); ++r)
+        codes << model->value(r, QStringLiteral("cari_kod")).toString();
+    return codes;
+}
+
+// Types text into one filter box and presses Enter there; the other boxes keep what they hold.
+void searchFor(TBaseRehberForm& f, const QString& box, const QString& text) {
+    QLineEdit* edit = f.filterEdit(box);
+    edit->setFocus();
+    edit->setText(text);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, with initTestCase once before all of them.
@@ -59,6 +77,9 @@
     void filterBoxGeometry();
 
     void enterInAFilterBoxSearches();
+    void filterBoxesNarrowTogether_data();
+    void filterBoxesNarrowTogether();
+    void searchingAgainReplacesTheList();
     void choosing_data();
     void choosing();
     void nothingIsChosenFromAnEmptyList();
@@ -71,6 +92,7 @@
     void takesTheMainWindowColour();
 
     void rehberCreateJoinsRestrictionLines();
+    void rehberCreateFiltersWithinRestriction();
     void rehberCreateClosedReturnsEmpty();
 
     // Pictures of the customer lookup on a demo database, taken only when KORVENTA_SHOTS names a
@@ -313,6 +335,14 @@
                                                  << "'; DROP TABLE tb_ayarlar; --" << QStringList();
     QTest::newRow("injection in the code box") << "cari_kod"
                                                << "' OR '1'='1" << QStringList();
+    // "%" and "_" keep their LIKE meaning although the text is bound. "s_in" finds nothing because
+    // two letters, not one, stand between the S and the "in" of C003 and C004.
+    QTest::newRow("percent sign stands for any text") << "cari_isim"
+                                                      << "an%oto" << QStringList{"C001"};
+    QTest::newRow("underscore stands for one letter") << "cari_isim"
+                                                      << "s_hin" << QStringList{"C003", "C004"};
+    QTest::newRow("underscore stands for no more than one letter") << "cari_isim"
+                                                                   << "s_in" << QStringList();
 }
 
 // Uses its own database so that the six names, with their apostrophes and Turkish letters, do not
@@ -352,12 +382,7 @@
     edit->setText(typed);
     QTest::keyClick(edit, Qt::Key_Return); // Enter in a filter box is "Bul"
 
-    QStringList got;
-    // Codes are collected in the order the grid holds them, so the comparison checks the order as
-    // well as which rows matched.
-    for (int r = 0; r < f.grid()->gridModel()->totalRows(); ++r)
-        got << f.grid()->gridModel()->value(r, QStringLiteral("cari_kod")).toString();
-    QCOMPARE(got, codes);
+    QCOMPARE(listedCodes(f), codes);
     // The typed text went in as a bound value, never as statement text (a lone apostrophe is too
     // short to tell: the statement has its own quoted '').
     if (typed.size() > 1)
@@ -521,6 +546,67 @@
     QVERIFY(f->isVisible()); // searching does not choose
 }
 
+// Over the three shared customers. "ar" in the name box finds "ANKARA OTO" and "ÇORUM PARÇA" but
+// not "BURSA YEDEK", so each row shows what the code box takes away from those two.
+void TestRehber::filterBoxesNarrowTogether_data() {
+    QTest::addColumn<QString>("kod");
+    QTest::addColumn<QString>("isim");
+    QTest::addColumn<QStringList>("codes");
+
+    QTest::newRow("name alone") << ""
+                                << "ar" << QStringList{"C001", "C003"};
+    QTest::newRow("code part that all share") << "C00"
+                                              << "ar" << QStringList{"C001", "C003"};
+    QTest::newRow("code of one of the two") << "C003"
+                                            << "ar" << QStringList{"C003"};
+    QTest::newRow("code with wildcards") << "C__1"
+                                         << "ar" << QStringList{"C001"};
+    // Each text finds somebody on its own, but no customer has both.
+    QTest::newRow("code of another customer") << "C002"
+                                              << "ar" << QStringList();
+}
+
+void TestRehber::filterBoxesNarrowTogether() {
+    QFETCH(QString, kod);
+    QFETCH(QString, isim);
+    QFETCH(QStringList, codes);
+    auto f = form(rbMusteri);
+    f->show();
+    f->filterEdit(QStringLiteral("cari_kod"))->setText(kod);
+    searchFor(*f, QStringLiteral("cari_isim"), isim);
+    QCOMPARE(listedCodes(*f), codes);
+    // An empty box adds no condition, a filled one binds the parameter of its own position.
+    QCOMPARE(f->fSQL.contains(QStringLiteral(":F0")), !kod.isEmpty());
+    QVERIFY(f->fSQL.contains(QStringLiteral(":F1")));
+    // Enter searches with every box, whichever of them it is pressed in.
+    searchFor(*f, QStringLiteral("cari_kod"), kod);
+    QCOMPARE(listedCodes(*f), codes);
+}
+
+// One dialog searched several times: each list replaces the one before, an emptied box no longer
+// filters, and the value returned comes from the last list.
+void TestRehber::searchingAgainReplacesTheList() {
+    const QString isim = QStringLiteral("cari_isim");
+    const QStringList everyCode{"C001", "C002", "C003"};
+    auto f = form(rbMusteri);
+    f->show();
+    searchFor(*f, isim, QStringLiteral("çorum"));
+    QCOMPARE(listedCodes(*f), QStringList{"C003"});
+    searchFor(*f, isim, QStringLiteral("YOK"));
+    QCOMPARE(listedCodes(*f), QStringList());
+    searchFor(*f, isim, QString());
+    QCOMPARE(listedCodes(*f), everyCode);
+    QVERIFY2(!f->fSQL.contains(QStringLiteral(":F")), qPrintable(f->fSQL));
+
+    // The last row of the long list is current when the short list takes its place.
+    f->grid()->setCurrentIndex(f->grid()->gridModel()->index(2, 0));
+    searchFor(*f, isim, QStringLiteral("bursa"));
+    QCOMPARE(listedCodes(*f), QStringList{"C002"});
+    f->grid()->setCurrentIndex(f->grid()->gridModel()->index(0, 0));
+    f->Tamam();
+    QCOMPARE(f->ReturnValue, QStringLiteral("C002"));
+}
+
 void TestRehber::choosing_data() {
     QTest::addColumn<QString>("how");
     QTest::newRow("Tamam") << "tamam";
@@ -665,6 +751,36 @@
     QCOMPARE(result, chosen);
 }
 
+// Typed text searches inside the caller's restriction. All three names contain an "a", but with
+// PLS=P1 the customer C002 of P2 is never listed, not even when its own name is typed.
+void TestRehber::rehberCreateFiltersWithinRestriction() {
+    const QString isim = QStringLiteral("cari_isim");
+    // Preset, so that an empty list below can only come from the search.
+    QStringList outside{"not searched"};
+    QStringList inside;
+    QString sql;
+    RunnerScope scope([&](TBaseRehberForm& f) {
+        f.show();
+        searchFor(f, isim, QStringLiteral("bursa"));
+        outside = listedCodes(f);
+        searchFor(f, isim, QStringLiteral("a"));
+        inside = listedCodes(f);
+        sql = f.fSQL;
+        f.grid()->setCurrentIndex(f.grid()->gridModel()->index(0, 0));
+        f.Tamam();
+    });
+    QString result;
+    TRehber::RehberCreate(*db_, rbCari, result, QStringList{QStringLiteral(" and PLASIYER_KODU=:PLS")},
+                          Params{{"PLS", "P1"}});
+    const QStringList ofP1{"C001", "C003"};
+    QCOMPARE(outside, QStringList());
+    QCOMPARE(inside, ofP1);
+    QCOMPARE(result, QStringLiteral("C001"));
+    // The filter comes first, then the restriction, then the sort.
+    QVERIFY2(sql.contains(QStringLiteral(":F1")), qPrintable(sql));
+    QVERIFY2(sql.endsWith(QStringLiteral(" and PLASIYER_KODU=:PLS ORDER BY cari_kod")), qPrintable(sql));
+}
+
 // Closing from the runner, without Tamam, must return an empty string and also clear the "eski"
 // the caller passed in.
 void TestRehber::rehberCreateClosedReturnsEmpty() {
